When a vertex welding check or a material merging check in the model data tests fails, the output gives the wrong number or index list, but not the vertices or materials behind it. Finding out which corner was welded or kept apart, or which material was merged, means adding prints and rebuilding. Failures of the vertex count, index and material index checks should show what the container actually holds, in a readable length even for the large grid. The large grid test should also fail, with the comparison count, when the vertex search stops being cheap, since today it checks only results.

The welding tests feed corners through AddVertex and then compare GetVertexCount and m_Indices with expected values. When such a check fails, googletest prints the two expressions and their values, and that is all. A vertex count of 2 where 1 is expected says that a corner was not reused, but it does not say which attribute kept it apart. The material checks have the same weakness, because AddMaterial returns a bare index.

The signed zero test is a good example. It adds a corner with x equal to -0.0f under the normal kUp and expects the count to stay at 1. Suppose the comparison were changed so that it looks at the bytes of the floats. The present check would then report the value 2 against 1u, and the reader would have to guess whether the position or the normal was at fault.

With the new output, the same failure lists vertex 0 at position (0, 1, 2) and vertex 1 at position (-0, 1, 2), both with normal (0, 1, 0), followed by the indices 0 1. The sign on the zero is the cause, and it is visible at once. That is the standard I want for these checks: the message should hold enough of the container's state to explain the number.

I get there with a function, DescribeGroup, that turns a group into text, which each check appends with the stream operator. The expression after a googletest assertion is evaluated only when the assertion fails, so passing checks do not pay for building the text. It also describes the group as it is at the moment of failure. A SCOPED_TRACE at the top of a test would not do this, because its message is built when the trace is declared, before any corner has been added.

Another option is to teach googletest to print CVector3 through a PrintTo overload. That would not help here, because none of these assertions compares a CVector3 directly; they compare counts and index lists. The overload would also have to live in the global namespace beside CVector3, where another test file could define its own. Helpers in the anonymous namespace stay private to this file.

The number of digits matters. Vertices are matched by exact float equality, and a stream prints six significant digits by default. At that precision 0.1f and the next float above it both print as 0.1, so two vertices that are rightly separate would look identical. I set the precision to max_digits10 for float, which is nine digits, and the two values then print as 0.100000001 and 0.100000009. The material text uses the double version, since the colours and the shininess are doubles.

The arrays of a group do not always have the same length. Normals match the positions, but colours and layer coordinates match them only when the group is filled through the AddVertex forms that carry them. A group without colours has an empty m_Colours, and the plain form can append a vertex to a group that does have layers. DescribeGroup therefore checks the index against the size of each optional array before it reads from it. A diagnostic that reads out of bounds while explaining a failure would be worse than none.

The length has to be limited as well. The grid test expects n * n vertices and 6 * (n - 1) * (n - 1) indices, and for a large n a full listing would bury the useful part. I cap both the vertex list and the index list at 16 entries and print how many were left out. Sixteen is more than the small tests need, and it still covers m_Indices[5], which the grid test checks by value.

The grid test has a second gap. It checks the number of vertices, the number of indices and one index, and a plain walk over all stored vertices would satisfy all three. Such a walk would only make the test slower, and no assertion would say so. STriangleGroupData already counts the stored vertices compared with added corners, through GetVertexComparisons, and that count is documented as about one per corner while the search stays hashed.

I use that counter rather than a clock, because a time limit depends on the machine and on how many tests run in parallel. The bound is eight comparisons per index, and every added corner appends one index. For a small grid with n equal to 3 there are 24 corners, so up to 192 comparisons would be allowed. The factor of eight leaves room for hash collisions, while the cost of a linear walk per corner grows with the number of stored vertices and passes the bound by a wide margin on a large grid.

For materials, DescribeMaterials prints every stored entry with its colours, shininess, opacity, reflectivity, lighting flag, shader and parameters. Suppose parameter values were ignored when materials are compared. Adding param2, whose texNormal is "brick", would then return 3 instead of 4. Today the failure shows only those two numbers. With the list, the reader sees four stored materials, the last of them with texNormal = "stone" and none with "brick", so it is clear that param2 was merged into param.

The emissive colour belongs in that list even though it does not separate materials. If the emissive check ever returned 1, the two entries would differ only in that field, and leaving it out would make them look the same. A parameter without a value has a null m_pValue, so the text always gives the name and type and adds the value only when there is one. The material list needs no cap, because this test expects only six entries.

The check on the number of stored materials is followed by a read of m_Materials[4].m_Parameters[0]. With EXPECT_EQ the test continues after a wrong count, and if entries were merged wrongly, that read can go past the end of a vector. A crash there would add noise to the very failure I want to make readable. I make the size check an ASSERT_EQ, so the test stops after the description is printed. The expected size of 6 does not change.

The expected values of the existing checks stay as they are; the comparison bound is the one new expectation. It rests on the documented behaviour of the counter, so it should hold with the present container. To confirm the messages themselves, I would change an expected count or index locally and read the output, once for a small group, once for the grid and once for the materials. A permanent test of the wording would pin down text that only people read, so I leave that out.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::TempDirTest;
 
@@ -22,6 +25,82 @@
 
 // Shared normal, so that corners in these tests differ only where a test means them to.
 const CVector3 kUp(0, 1, 0);
+
+// Most vertices, and most indices, that a failure message lists: the large grid has far more than
+// anyone wants to read.
+const size_t kMaxListed = 16;
+
+// Writes the first count components of values as "(a, b, c)".
+template <class T> void PrintTuple(std::ostream& out, const T& values, int count)
+{
+    out << '(';
+    for (int i = 0; i < count; ++i)
+        out << (i ? ", " : "") << values[i];
+    out << ')';
+}
+
+// A group's stored vertices and indices for a failure message, to show which corners were welded.
+// Floats get enough digits to tell any two unequal values apart.
+std::string DescribeGroup(const STriangleGroupData& group)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const size_t vertices = group.m_Positions.size();
+    const size_t indices = group.m_Indices.size();
+    out << "group of " << vertices << " vertices, " << indices << " indices, "
+        << group.GetVertexComparisons() << " vertex comparisons\n";
+    for (size_t i = 0; i < vertices && i < kMaxListed; ++i)
+    {
+        out << "  vertex " << i << ": position ";
+        PrintTuple(out, group.m_Positions[i], 3);
+        // The other arrays may be shorter, depending on the AddVertex forms used.
+        if (i < group.m_Normals.size())
+            PrintTuple(out << " normal ", group.m_Normals[i], 3);
+        if (i < group.m_Colours.size())
+            PrintTuple(out << " colour ", group.m_Colours[i], 4);
+        for (const std::vector<TTexCoord>& layer : group.m_TexCoords)
+            if (i < layer.size())
+                PrintTuple(out << " uv ", layer[i], 2);
+        out << '\n';
+    }
+    if (vertices > kMaxListed)
+        out << "  ... " << vertices - kMaxListed << " more vertices\n";
+    out << "  indices:";
+    for (size_t i = 0; i < indices && i < kMaxListed; ++i)
+        out << ' ' << group.m_Indices[i];
+    if (indices > kMaxListed)
+        out << " ... " << indices - kMaxListed << " more";
+    out << '\n';
+    return out.str();
+}
+
+// Every stored material for a failure message, one per line, to show which ones were merged.
+std::string DescribeMaterials(const CModelData& data)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << data.m_Materials.size() << " stored materials\n";
+    for (size_t i = 0; i < data.m_Materials.size(); ++i)
+    {
+        const SMaterialData& m = data.m_Materials[i];
+        out << "  material " << i << ":";
+        PrintTuple(out << " ambient ", m.m_Ambient, 4);
+        PrintTuple(out << " diffuse ", m.m_Diffuse, 4);
+        PrintTuple(out << " emissive ", m.m_Emissive, 4);
+        PrintTuple(out << " specular ", m.m_Specular, 4);
+        out << " shininess " << m.m_dShininess << " opacity " << m.m_dOpacity << " reflectivity "
+            << m.m_dReflectivity << " lighting " << m.m_bLighting << " shader \"" << m.m_strShader
+            << '"';
+        for (const SParameter& p : m.m_Parameters)
+        {
+            out << " parameter " << p.m_strName << " (type " << p.m_iType << ")";
+            if (p.m_pValue)
+                out << " = \"" << *p.m_pValue << '"';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -36,15 +115,15 @@
     // Three identical corners weld into one vertex but still add three indices, all 0.
     for (int i = 0; i < 3; ++i)
         g->AddVertex(CVector3(1, 2, 3), kUp);
-    EXPECT_EQ(g->GetVertexCount(), 1u);
-    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(g->GetVertexCount(), 1u) << DescribeGroup(*g);
+    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 0, 0})) << DescribeGroup(*g);
     // A layer-less group ignores the coordinates its caller passes.
     TTexCoord uv[1] = {{{0.5f, 0.5f}}};
     g->AddVertex(CVector3(1, 2, 3), kUp, uv);
-    EXPECT_EQ(g->GetVertexCount(), 1u);
+    EXPECT_EQ(g->GetVertexCount(), 1u) << DescribeGroup(*g);
     // A different normal makes a new vertex.
     g->AddVertex(CVector3(1, 2, 3), CVector3(0, 0, 1));
-    EXPECT_EQ(g->GetVertexCount(), 2u);
+    EXPECT_EQ(g->GetVertexCount(), 2u) << DescribeGroup(*g);
     EXPECT_EQ(g->m_Normals.size(), 2u);
     // Colours are stored only when a colour form of AddVertex is used, so the colour array stays
     // empty here.
@@ -65,17 +144,17 @@
     g->AddVertex(CVector3(), kUp, red, b); // differs in the second layer only
     g->AddVertex(CVector3(), kUp, blue, a);
     g->AddVertex(CVector3(), kUp, red, b);
-    EXPECT_EQ(g->GetVertexCount(), 3u);
+    EXPECT_EQ(g->GetVertexCount(), 3u) << DescribeGroup(*g);
     // Traced: (a, red) is new as 0, (b, red) is new as 1 because its second layer differs, (a,
     // blue) is new as 2, and the last (b, red) reuses 1.
-    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 1, 2, 1})) << DescribeGroup(*g);
     EXPECT_EQ(g->m_Colours.size(), 3u);
     EXPECT_EQ(g->m_TexCoords[1].size(), 3u);
     // Layer 1, vertex 1, component v: the 0.5 taken from b.
     EXPECT_EQ(g->m_TexCoords[1][1][1], 0.5f);
     // The plain form compares position and normal only: the first vertex.
     g->AddVertex(CVector3(), kUp);
-    EXPECT_EQ(g->m_Indices.back(), 0u);
+    EXPECT_EQ(g->m_Indices.back(), 0u) << DescribeGroup(*g);
 }
 
 TEST(TriangleGroupData, SignedZeroMatchesAndNaNNever)
@@ -85,14 +164,14 @@
     g->AddVertex(CVector3(0.0f, 1, 2), kUp);
     // -0.0f compares equal to 0.0f, so this corner merges with the first one.
     g->AddVertex(CVector3(-0.0f, 1, 2), kUp);
-    EXPECT_EQ(g->GetVertexCount(), 1u);
+    EXPECT_EQ(g->GetVertexCount(), 1u) << DescribeGroup(*g);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN never compares equal, even to itself, so each NaN corner makes a new vertex and the
     // indices run 0, 0, 1, 2.
     g->AddVertex(CVector3(nan, 0, 0), kUp);
     g->AddVertex(CVector3(nan, 0, 0), kUp);
-    EXPECT_EQ(g->GetVertexCount(), 3u);
-    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(g->GetVertexCount(), 3u) << DescribeGroup(*g);
+    EXPECT_EQ(g->m_Indices, (std::vector<uint32_t>{0, 0, 1, 2})) << DescribeGroup(*g);
 }
 
 TEST(TriangleGroupData, LargeGridStaysFast)
@@ -115,9 +194,12 @@
             corner(x, z), corner(x, z + 1), corner(x + 1, z);
             corner(x + 1, z), corner(x, z + 1), corner(x + 1, z + 1);
         }
-    EXPECT_EQ(g->GetVertexCount(), uint32_t(n * n));
-    EXPECT_EQ(g->m_Indices.size(), size_t(6 * (n - 1) * (n - 1)));
-    EXPECT_EQ(g->m_Indices[5], 3u); // (1, 1) is the fourth vertex made
+    EXPECT_EQ(g->GetVertexCount(), uint32_t(n * n)) << DescribeGroup(*g);
+    EXPECT_EQ(g->m_Indices.size(), size_t(6 * (n - 1) * (n - 1))) << DescribeGroup(*g);
+    EXPECT_EQ(g->m_Indices[5], 3u) << DescribeGroup(*g); // (1, 1) is the fourth vertex made
+    // A hashed search compares about one stored vertex per corner, a walk over all of them
+    // thousands. The factor of 8 leaves room for hash collisions.
+    EXPECT_LE(g->GetVertexComparisons(), uint64_t(8) * g->m_Indices.size()) << DescribeGroup(*g);
 }
 
 TEST(ModelData, MaterialsMergeOnlyWhenTheyDrawAlike)
@@ -125,32 +207,33 @@
     CRefPtr<CModelData> data(new CModelData);
     SMaterialData m;
     m.m_dShininess = 90.0;
-    EXPECT_EQ(data->AddMaterial(m), 0);
+    EXPECT_EQ(data->AddMaterial(m), 0) << DescribeMaterials(*data);
     SMaterialData emissive = m;
     emissive.m_Emissive[0] = 0.5;
     // Only the emissive colour differs, and the result is still index 0: the emissive colour does
     // not separate materials.
-    EXPECT_EQ(data->AddMaterial(emissive), 0);
+    EXPECT_EQ(data->AddMaterial(emissive), 0) << DescribeMaterials(*data);
     SMaterialData shader = m;
     shader.m_strShader = "simpleBump.cg";
     // A shader name, the lighting flag, a parameter value and a specular component each force a
     // new entry.
-    EXPECT_EQ(data->AddMaterial(shader), 1);
+    EXPECT_EQ(data->AddMaterial(shader), 1) << DescribeMaterials(*data);
     SMaterialData lit = m;
     lit.m_bLighting = true;
-    EXPECT_EQ(data->AddMaterial(lit), 2);
+    EXPECT_EQ(data->AddMaterial(lit), 2) << DescribeMaterials(*data);
     SMaterialData param = shader;
     param.m_Parameters.push_back(SParameter("texNormal", "stone"));
-    EXPECT_EQ(data->AddMaterial(param), 3);
+    EXPECT_EQ(data->AddMaterial(param), 3) << DescribeMaterials(*data);
     SMaterialData param2 = shader;
     param2.m_Parameters.push_back(SParameter("texNormal", "brick"));
-    EXPECT_EQ(data->AddMaterial(param2), 4);
+    EXPECT_EQ(data->AddMaterial(param2), 4) << DescribeMaterials(*data);
     // A material equal to a stored one returns that entry's index.
-    EXPECT_EQ(data->AddMaterial(param2), 4);
+    EXPECT_EQ(data->AddMaterial(param2), 4) << DescribeMaterials(*data);
     SMaterialData shiny = m;
     shiny.m_Specular[3] = 0.5;
-    EXPECT_EQ(data->AddMaterial(shiny), 5);
-    EXPECT_EQ(data->m_Materials.size(), 6u);
+    EXPECT_EQ(data->AddMaterial(shiny), 5) << DescribeMaterials(*data);
+    // Stop here on a wrong count: the check below reads a stored entry by its index.
+    ASSERT_EQ(data->m_Materials.size(), 6u) << DescribeMaterials(*data);
     // The stored entry keeps its own copy of the parameter value.
     EXPECT_EQ(*data->m_Materials[4].m_Parameters[0].m_pValue, "brick");
 }
